Callers reserve exactly value_size(value) bytes before they call put_value, yet nothing notices if the two functions ever disagree. The first symptom is then a damaged record somewhere else, with no hint of the cause. In debug builds, a disagreement should stop the program at once with a message giving the value's kind and both byte counts. Packed bytes and release builds must stay as they are.

put_value promises in its comment to write exactly value_size(value) bytes, which the caller has already reserved. It writes the kind byte, then the payload for that kind, and returns the advanced `out`. Nothing compares that position with the reserved size. The two functions each have their own switch over the kinds, so someone can change a payload in one and forget the other. If put_value then writes too much, it overwrites whatever follows the value. If it writes too little, it leaves a gap that a later reader probably takes for the next kind byte. Either way the fault shows up far from its cause.

The end of put_value is the right place to check, because both the starting position and the final one are known there, whichever case ran. Checking in the callers would repeat the same comparison and miss any new caller. A plain assert would stop the program too, but it prints only the failed expression and its place in the source. The two byte counts and the kind are what tell the reader which case is wrong, so I want a small helper that writes them to stderr and then aborts. The kind can be printed as a word, since value_kind_of and value_kind_name already supply the names.

Suppose value_size gives 3 for an Int and put_value writes 4 bytes. Today put_value returns `out + 4` and says nothing. With the check, a debug build prints "put_value wrote 4 bytes for kind Int, but value_size gives 3" and aborts. For the text "abc", put_value writes a kind byte, a length byte and three characters, 5 bytes in all. If value_size also gives 5, the helper returns silently and the caller gets the same pointer as before.

I considered printing the value itself, which would make the case easier to reproduce. Rendering it would need a std::string, though, and after an overrun the heap may already be damaged, so the allocation could crash before the message appears. The helper therefore formats only two numbers and a fixed name. The check runs after the write, so it reports an overrun but does not prevent one. That is enough for a fault that belongs to the code and not to the input. Calling value_size a second time costs something on every packed value, so the helper and its call exist only when NDEBUG is not defined. I still have to confirm that the release configuration defines it. The saved start position needs `[[maybe_unused]]` to avoid a warning in those builds.

The mismatch branch cannot be reached from a test while the two functions agree. What a test should pin down is the agreement itself: pack one value of every kind and compare the distance put_value advances with value_size. The useful boundaries are where a varint grows to two bytes, namely Int 63 against 64 and texts of 127 against 128 bytes. In a debug build those cases also exercise the new check.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "packed.hpp"
@@ -144,10 +146,29 @@
     return 1;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Stops the program when put_value and value_size disagree. The message gives the kind and both
+// byte counts, where an assert would show only the failed expression. Nothing is allocated here,
+// because after an overrun the heap may already be damaged.
+void check_packed_size(const OptionValue& value, std::size_t written) noexcept
+{
+    const std::size_t expected = value_size(value);
+    if (written == expected) return;
+    std::fprintf(stderr, "put_value wrote %zu bytes for kind %s, but value_size gives %zu\n", written,
+                 value_kind_name(value_kind_of(kind_of(value))), expected);
+    std::abort();
+}
+
+} // namespace
+#endif
+
 // Writes exactly value_size(value) bytes, which the caller must have reserved, and returns the
-// position after them.
+// position after them. Debug builds check the count once the value is written.
 char* put_value(char* out, const OptionValue& value) noexcept
 {
+    [[maybe_unused]] const char* const start = out;
     const OptionKind kind = kind_of(value);
     *out++ = static_cast<char>(kind);
     switch (kind) {
@@ -170,6 +191,9 @@
         out = put_text(out, text_payload(value));
         break;
     }
+#ifndef NDEBUG
+    check_packed_size(value, static_cast<std::size_t>(out - start));
+#endif
     return out;
 }
 
